The tests never see a pin name with a function part. Every function aspect in them is the empty text with key 0, so a program that lost or misfiled "=" parts would still pass. Please cover graphs where pins of several functions stand beside a pin without one. The tests should pin down the value list and the pins' keys, also after the graph gains another function, and the function chart's names, weights and highlights. The nameless function node also needs its highlight checked, and an empty graph should give no function node.

The function aspect is the first of the five aspects, but the tests only exercise its trivial value. In the test of the value lists a comment says outright that no name holds "=", so every function aspect is "" and its key is 0. The check that follows, XS5->Keys[akFunction] equal to 0, therefore passes for a correct program, and it also passes for one that never writes that key, because Keys starts out zeroed in TPinDescr.

The loop at the end of that test compares each pin's own aspect with the value its key finds. That is a good check, but for functions it compares "" with "". If SplitPinName dropped the "=" part, GetAspect would probably return "" as well, and the two sides would still agree. What is missing is input with real function parts, together with literal expectations that do not come from the code under test.

I want one small graph that both the list tests and the chart test can use, so that the expected numbers are worked out once. It has four connections. The first net runs through "=B+L1-K1:1", "=A+L1-K2:1", "=A+L1-K3:1" and "=B+L1-K1:3", which become pins 0 to 3. The second net joins "=b+L1-K1:2" and "-X1:1", which become pins 4 and 5. Numbers follow the order of first appearance, so the layout is fixed by the order of the calls.

For this graph the function list has to be "", "=A", "=B". The empty value comes from pin 5 and sorts first. The spelling "=b" compares equal to "=B", because CompareText ignores letter case, and the list keeps the first of equal texts. Pin 0 comes before pin 4 both by number and by name, so the expected spelling "=B" does not depend on which of the two orders the pins are gathered in.

The keys by pin number are then 2, 1, 1, 2, 2, 0. Under the present input the function keys are all 0, so a wrong index would have nothing to contradict it. I compare the whole vector instead of a single pin, since a failure then shows every key at once. The location keys of the same graph are 1 for pins 0 to 4 and 0 for pin 5, with the list "", "+L1". This also checks that the function part ends where the location begins.

A second case concerns keys that have to move. After a first TKeyValues, which counts three functions, I connect "=AB+L1-K4:1" to "=AB+L1-K5:1", compute the nets again and make a second TKeyValues. The value "=AB" sorts between "=A" and "=B", so the function keys become 3, 1, 1, 3, 3, 0, 2, 2. The pins of "=B" go from 2 to 3 while those of "=A" stay at 1. An implementation that only filled in keys for new pins would fail here.

The comparison loop is useful for all of these graphs, so it belongs in a helper that takes the graph and the TKeyValues. The existing test keeps exactly the same comparison over every pin and every aspect by calling it. Because failures from several tests would now point to one line, the helper adds the pin number and the aspect index to the message. Copying the loop into each test would avoid the helper, but it would give three copies of the same nested loop.

For the chart, the three nodes are "", "=A" and "=B" in that order. The weights are a lower triangle with the diagonal. One connection stays inside "=A", two run between "=A" and "=B", and one joins "=b" to the pin without a function. That gives the rows {0}, {0, 1} and {1, 2, 0}, and a MaxWeight of 2. The rows place the heaviest weight off the diagonal and include a zero between "" and "=A", so swapped or shifted indices would be noticed.

The two nets are chosen so that they light different nodes. Marking the net of pin 0 has to give {0, 1, 1}, since that net holds only "=A" and "=B" pins. After the marks are cleared, marking the net of pin 4 has to give {1, 0, 1}. In the second result the middle node goes dark and the nameless one lights up, which checks that UpdateHighlight starts afresh each time and treats "" as an ordinary node.

The existing test that marks the net of -C1:1 also has a chart called Functions, whose highlights are worth checking in the same place. All pins there lack a function part, so its single nameless node should show {1} while that net is marked and {0} once the marks are cleared. The page chart goes straight from one marked net to the next, so the state with no marks at all is worth having here as well.

An empty graph is the opposite edge. Pins without a function give one nameless node, but a graph with no pins has no values and should give no node at all. The present lines check this only for akProduct, where nobody would expect a nameless node. I set the chart to one node first and then build it for akFunction, so that the expected NodeCount of 0 is the result of that Build and is not left over from the previous one.

I considered leaving the shared graph out and adding "=" to the names in the existing tests. That would take away the case where every function aspect is "", which is just as real and already has its checks. Separate graphs keep both situations. I also avoid names with several "=" parts, because what SplitPinName does with them would have to be checked in its own code first.

No production code has to change, and every expectation follows from the documented contracts: separators stay with the value, equal texts collapse, and a chart has one node per value. The new list tests use the fixture, which selects the "C" locale, and the new chart test selects it itself, because its order matters. The opening comment should also mention that the function aspect is now covered with and without "=", so that the next reader knows where to find both cases.

@@ -4,6 +4,9 @@
  * those indices into node names, weights and highlights. Each graph is built with AddConnection
  * and then ComputeNets before any TKeyValues is made from it. The expected orders assume the "C"
  * collation locale, which every test here sets first.
+ *
+ * The function aspect is tested for names without "=" and for a graph that mixes names with and
+ * without it (see AddFunctionConnections).
  */
 #include "model/KeyValues.h"
 
@@ -24,6 +27,34 @@
   std::vector<std::string> Result;
   for (int I = 0; I < AList.Count(); ++I) Result.push_back(AList[I]);
   return Result;
+}
+
+// Checks that every pin's key finds a value equal to the pin's own aspect.
+void ExpectKeysFindAspects(const TWiremaps& AGraph, const TKeyValues& AKeys) {
+  for (int32_t N = 0; N < AGraph.GetPinCount(); ++N)
+    for (int K = 0; K < AspectCount; ++K) {
+      const TPinDescr* Pin = AGraph.GetPin(N);
+      EXPECT_EQ(CompareText(AKeys.Lists[K][Pin->Keys[K]], Pin->GetAspect(TAspectKind(K))), 0)
+          << "pin " << N << ", aspect " << K;
+    }
+}
+
+// The keys of one aspect, by pin number.
+std::vector<int32_t> KeysOf(const TWiremaps& AGraph, TAspectKind AAspect) {
+  std::vector<int32_t> Result;
+  for (int32_t N = 0; N < AGraph.GetPinCount(); ++N)
+    Result.push_back(AGraph.GetPin(N)->Keys[AAspect]);
+  return Result;
+}
+
+// Adds two nets and computes them: pins 0 to 3 lie in the functions "=B", "=A", "=A" and "=B",
+// pin 4 lies in "=b", and pin 5, wired to pin 4, has no function part.
+void AddFunctionConnections(TWiremaps& AGraph) {
+  AGraph.AddConnection("=B+L1-K1:1", "=A+L1-K2:1", "1", 1, 1);
+  AGraph.AddConnection("=A+L1-K2:1", "=A+L1-K3:1", "2", 1, 1);
+  AGraph.AddConnection("=A+L1-K3:1", "=B+L1-K1:3", "3", 1, 1);
+  AGraph.AddConnection("=b+L1-K1:2", "-X1:1", "4", 1, 1);
+  AGraph.ComputeNets();
 }
 
 class KeyValues : public ::testing::Test {
@@ -55,12 +86,32 @@
   EXPECT_EQ(XS5->Keys[akPage], 2);
   // No name holds "=", so every function aspect is "" and its key is 0.
   EXPECT_EQ(XS5->Keys[akFunction], 0);
-  // Every pin's key finds a value equal to its own aspect.
-  for (int32_t N = 0; N < Graph.GetPinCount(); ++N)
-    for (int K = 0; K < AspectCount; ++K) {
-      const TPinDescr* Pin = Graph.GetPin(N);
-      EXPECT_EQ(CompareText(Keys.Lists[K][Pin->Keys[K]], Pin->GetAspect(TAspectKind(K))), 0);
-    }
+  ExpectKeysFindAspects(Graph, Keys);
+}
+
+TEST_F(KeyValues, FunctionPartsShareTheListWithTheEmptyValue) {
+  AddFunctionConnections(Graph);
+  const TKeyValues Keys(Graph);
+  // "=b" equals "=B", and the pin without a function part brings in "".
+  EXPECT_EQ(Texts(Keys.Lists[akFunction]), (std::vector<std::string>{"", "=A", "=B"}));
+  EXPECT_EQ(KeysOf(Graph, akFunction), (std::vector<int32_t>{2, 1, 1, 2, 2, 0}));
+  // The function part ends where the location begins.
+  EXPECT_EQ(Texts(Keys.Lists[akLocation]), (std::vector<std::string>{"", "+L1"}));
+  EXPECT_EQ(KeysOf(Graph, akLocation), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  ExpectKeysFindAspects(Graph, Keys);
+}
+
+TEST_F(KeyValues, NewFunctionMovesTheKeysOfThoseBehindIt) {
+  AddFunctionConnections(Graph);
+  const TKeyValues Before(Graph);
+  ASSERT_EQ(Before.Lists[akFunction].Count(), 3);
+  // "=AB" sorts between "=A" and "=B", so the pins of "=B" move from index 2 to 3.
+  Graph.AddConnection("=AB+L1-K4:1", "=AB+L1-K5:1", "5", 1, 1);
+  Graph.ComputeNets();
+  const TKeyValues After(Graph);
+  EXPECT_EQ(Texts(After.Lists[akFunction]), (std::vector<std::string>{"", "=A", "=AB", "=B"}));
+  EXPECT_EQ(KeysOf(Graph, akFunction), (std::vector<int32_t>{3, 1, 1, 3, 3, 0, 2, 2}));
+  ExpectKeysFindAspects(Graph, After);
 }
 
 TEST(CondensedGraph, CountsConnectionsBetweenAndInsideNodes) {
@@ -93,11 +144,41 @@
   // The net of -C1:1 spans both pages, so both nodes light up.
   Chart.UpdateHighlight(Graph, akPage);
   EXPECT_EQ(Chart.Highlighted, (std::vector<uint8_t>{1, 1}));
+  // The nameless function node holds every pin, so any marked net lights it.
+  Functions.UpdateHighlight(Graph, akFunction);
+  EXPECT_EQ(Functions.Highlighted, (std::vector<uint8_t>{1}));
   Graph.ClearMarks();
+  Functions.UpdateHighlight(Graph, akFunction);
+  EXPECT_EQ(Functions.Highlighted, (std::vector<uint8_t>{0}));
   Graph.MarkNet(Graph.FindOrAddPin("-A1:1")->Number);
   Chart.UpdateHighlight(Graph, akPage);
   // The net of -A1:1 lies on page 1 only.
   EXPECT_EQ(Chart.Highlighted, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(CondensedGraph, FunctionNodesStandBesideTheNamelessNode) {
+  SetCollationLocale("C");
+  TWiremaps Graph;
+  AddFunctionConnections(Graph);
+  const TKeyValues Keys(Graph);
+  TCondensedGraph Chart;
+  Chart.Build(Graph, Keys, akFunction);
+  ASSERT_EQ(Chart.NodeCount, 3);
+  EXPECT_EQ(Chart.NodeNames, (std::vector<std::string>{"", "=A", "=B"}));
+  // One connection stays inside "=A", two join "=A" and "=B", and one joins "=b" to the pin
+  // without a function part.
+  EXPECT_EQ(Chart.Weights, (std::vector<std::vector<int32_t>>{{0}, {0, 1}, {1, 2, 0}}));
+  EXPECT_EQ(Chart.MaxWeight, 2);
+
+  // The net of pin 0 stays within "=A" and "=B".
+  Graph.MarkNet(0);
+  Chart.UpdateHighlight(Graph, akFunction);
+  EXPECT_EQ(Chart.Highlighted, (std::vector<uint8_t>{0, 1, 1}));
+  Graph.ClearMarks();
+  // The net of pin 4 joins "=b" to the nameless node and leaves "=A" dark.
+  Graph.MarkNet(4);
+  Chart.UpdateHighlight(Graph, akFunction);
+  EXPECT_EQ(Chart.Highlighted, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(CondensedGraph, NodeCountAndStaleKeysStayInsideTheArrays) {
@@ -132,6 +213,10 @@
   Chart.Build(Empty, Keys, akProduct);
   EXPECT_EQ(Chart.NodeCount, 0);
   EXPECT_EQ(Chart.MaxWeight, 0);
+  // Without pins there is not even a nameless function node.
+  Chart.SetNodeCount(1);
+  Chart.Build(Empty, Keys, akFunction);
+  EXPECT_EQ(Chart.NodeCount, 0);
 }
 
 }  // namespace
